The detail screen's tab row is awkward to use from the keyboard. With the focus on a tab, Left and Right only shift the focus and leave the selected tab as it was, and Home and End do nothing useful. Left and Right should select the neighbouring tab, and Home and End the first and last, with the focus following the selection. Past either end of the row the focus should stay on the outer tab. In a right-to-left layout the arrows must follow what is on screen. Key combinations with modifiers such as Alt, and all other keys, should keep working as today.

The row connects each DetailTabButton to the view model in two ways: clicked calls model_.setSelectedTab(tab), and hoverChanged calls hoverEntered or hoverLeft. No key is handled in that loop. DetailTabButton derives from QAbstractButton and the only event handlers it overrides are the paint, enter and leave handlers, so keys get the stock button treatment. For a plain button, that means Space produces a click, while an arrow key passes the focus to the next or previous widget in the focus chain.

This default is wrong for a tab row in two respects. The selection does not follow the arrow, so the user has to press Space after each move. The focus chain also does not end with the row: pressing Right on the last tab probably hands the focus to whatever widget comes next on the screen. Home and End mean nothing to a button, so it ignores them.

With the transcript tab selected and focused, Right today puts the focus on the analysis tab while the transcript stays selected. I want the same key press to select the analysis tab and leave the focus there. From the export tab, Right should change nothing, and Home should lead straight back to the transcript.

The obvious place for this would be a keyPressEvent or eventFilter override in DetailTabBar, but either one needs a declaration in the header, and this behaviour can stay local to the implementation. QShortcut objects with a widget-and-children context would also avoid the header. However, if the window already has a shortcut on a bare arrow key, Qt treats the two as ambiguous and normal activation of both fails. A small QObject with an event filter on the buttons avoids this: it only sees a KeyPress that no shortcut has taken, so existing shortcuts keep their precedence.

I split the work in two. A free function, tabIndexForKey, maps a key, a starting index, the number of tabs and the layout direction to a target index, or to std::nullopt for keys that the row does not handle. TabKeyFilter does the Qt part: it checks the event, calls setSelectedTab on the model and then focusSelected on the bar. Since the selection goes through the model as a click does, its change signal comes back through syncSelection, and the row needs no second path for updating the underline.

The starting index comes from the button that received the key, not from model_.selectedTab(). The two can differ, because the Tab key can still put the focus on an unselected tab. If the transcript is selected but the focus is on the analysis tab, Right should lead to the export tab, since the user steps from where the focus is. Counting from the selection would land on the analysis tab, and the focus would appear to stand still.

At the ends I clamp instead of wrapping around. With three tabs, Right on the export tab computes std::clamp(3, 0, 2), which is 2, and Left on the transcript computes std::clamp(-1, 0, 2), which is 0. The filter still returns true in these cases, because otherwise the button would see the key and pass the focus out of the row. One consequence is that Right on a focused but unselected last tab selects that tab, which fits the rule that the key selects the tab it ends on.

The row is a QHBoxLayout, and Qt mirrors such a layout when the widget is right-to-left. The first tab is then the rightmost one, so Left has to move to a higher index. The filter passes bar_->isRightToLeft() on every key press, so a direction changed at run time is respected. Home and End refer to the order of the tabs, so they are the same in both directions.

Modifiers need some care. Alt+Left is often bound to going back, and the row should not take it, so the filter ignores any press with a modifier. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which the numeric keypad sets elsewhere; I clear it before comparing with Qt::NoModifier. Up and Down fall into the default branch of tabIndexForKey and keep the button's own behaviour.

A test should show the row, focus a tab and send keys to the focused button. It should check both model.selectedTab() and the focused button after Right from the first tab, Right from the last tab, and Home and End. One case should start with the focus on an unselected tab, one should set Qt::RightToLeft and expect Left to advance, and one should send Alt+Right and expect the selection to stay. The filter is a child of the bar, so it needs no cleanup of its own.

@@ -1,9 +1,9 @@
 /*
- * Lays out one button per tab and paints the underline on the row itself. Clicks and hovers go to
- * the view model; its change signals come back through syncSelection and syncHover, so a tab
- * changed from elsewhere looks the same as a clicked one. The underline is a rectangle taken from
- * the selected button's geometry, so it has to be placed again whenever the row is resized or
- * shown.
+ * Lays out one button per tab and paints the underline on the row itself. Clicks, hovers and the
+ * keys Left, Right, Home and End go to the view model; its change signals come back through
+ * syncSelection and syncHover, so a tab changed from elsewhere looks the same as a clicked one. The
+ * underline is a rectangle taken from the selected button's geometry, so it has to be placed again
+ * whenever the row is resized or shown.
  */
 #include "views/mainwindow/transcription/DetailTabBar.h"
 
@@ -13,8 +13,74 @@
 #include "views/shared/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of the tab that `key` leads to from the tab at `from`; nothing for a key the row does
+// not handle. A step past either end stays on the outer tab. A right-to-left row has its first tab
+// on the right, so there the two arrows swap their directions.
+std::optional<int> tabIndexForKey(int key, int from, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from + (rightToLeft ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + (rightToLeft ? -1 : 1), 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the tab buttons for the keys of the row. A step counts from the button with the focus,
+// which need not be the selected one.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(TranscriptionDetailViewModel& model, DetailTabBar* bar)
+        : QObject(bar)
+        , model_(model)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<DetailTabButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<DetailTab>& tabs = DetailTabs::all();
+        const auto target = tabIndexForKey(press->key(), static_cast<int>(tabs.indexOf(button->tab())),
+            static_cast<int>(tabs.size()), bar_->isRightToLeft());
+        if (!target)
+            return false;
+        model_.setSelectedTab(tabs.at(*target));
+        bar_->focusSelected();
+        // Taken even at the ends, or the button would pass the focus on out of the row.
+        return true;
+    }
+
+private:
+    TranscriptionDetailViewModel& model_;
+    DetailTabBar* bar_;
+};
+
+}
 
 DetailTabBar::DetailTabBar(TranscriptionDetailViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -26,12 +92,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(2);
+    auto* keys = new TabKeyFilter(model_, this);
     for (DetailTab tab : DetailTabs::all()) {
         auto* b = new DetailTabButton(tab, this);
         connect(b, &QAbstractButton::clicked, this, [this, tab] { model_.setSelectedTab(tab); });
         connect(b, &DetailTabButton::hoverChanged, this, [this, tab](bool entered) {
             entered ? model_.hoverEntered(tab) : model_.hoverLeft(tab);
         });
+        b->installEventFilter(keys);
         row->addWidget(b);
         buttons_ << b;
     }
